The portable sine, cosine and tangent lose accuracy as soon as |x| passes 1.6e6. From there the angle is reduced modulo the double nearest 2 pi instead of 2 pi itself, so the error grows with |x|: about 6e-11 rad just past the limit, and 0.39 rad at 1e16, where the result is simply wrong.

Please make these functions accurate for arguments up to 2^55 (about 3.6e16), using only basic IEEE-754 arithmetic so the bits stay the same on every platform. Results up to 1.6e6 and beyond 2^55 should stay as they are.

The weak point is the first step of `reduce`. When |x| is above `kReductionLimit`, which is 1.6e6, it replaces x by `remainder_two_pi(x)` and carries on as if that were the same angle. The remainder is exact, but it is taken modulo `kTwoPi`, the double nearest 2 pi, and not modulo 2 pi. That double is too small by about 2.449e-16, and the difference comes back once for every whole turn removed.

So the angle that the present code goes on with is too large in magnitude by the number of turns times 2.449e-16, or roughly |x| * 3.9e-17. Just above 1.6e6 there are about 254,600 turns and the error is about 6.2e-11 rad. That is a sudden loss of several digits compared with an argument just below the limit, and from there it grows in proportion to |x|.

Take x = 1e16. The loop in `remainder_two_pi` removes 1591549430918953 turns and leaves about 2.637242. The true angle modulo 2 pi is about 2.247425. The present code therefore returns a sine near 0.4832, while sin(1e16) is about 0.77969. Nothing signals that the answer is wrong, since it is finite and lies within [-1, 1].

The useful observation is that this error is known and not random. The remainder is exact, so x equals turns * `kTwoPi` + rest without any rounding. If the loop also reports the number of turns, the true angle is the rest minus turns * (2 pi - `kTwoPi`). I call that product the drift. The existing subtraction loop can stay as it is and only has to count.

I considered raising `kReductionLimit` instead. That does not work, because the limit exists to keep the quadrant count below 2^20, and the direct reduction relies on k * `kHalfPiPart1` being exact. At the other extreme, a reduction for the whole range of double needs well over a thousand bits of 2/pi and multi-word arithmetic. That is a lot of code for angles whose neighbouring doubles are already many radians apart.

Counting turns has a natural end as well. The count is a sum of distinct powers of two, so it is exact in a double as long as it stays below 2^53. I put the new limit, `kTurnsLimit`, at 2^55, where there are about 5.7e15 turns against 2^53, which is about 9.0e15. At that limit the drift is about 1.4 rad, so the corrected angle lies between roughly -1.41 and 2 pi, and the quadrant count k is between -1 and 4.

The drift itself needs more than one double. At the upper end it is of the order of 1 rad, so a rounded product would leave an error near 1e-16, and that is ruinous when the corrected angle falls close to a multiple of pi/2. I therefore form the product as a rounded value plus its exact error, with Dekker's method, which uses only additions and multiplications. An fma call would be shorter, but it goes beyond the basic operations that these functions are meant to be built from.

The difference 2 pi - `kTwoPi` must also be known to more than 53 bits. With 5.7e15 turns, the part of it below the first double, about -6e-33, still contributes about 3.4e-17 rad. `kTwoPiRest` therefore holds two doubles, and the second one enters through an ordinary rounded product. What is left after that lies far below the other rounding errors.

With the drift in two parts, the rest of `reduce_turns` follows the pattern that `reduce` already uses. The subtraction of k * `kHalfPiPart1` is exact, because both terms are multiples of 2^-50 and the result is below 8. The drift and k * `kHalfPiPart2` then go through `two_sum`, and the two rounding errors are collected with the small terms. The final `two_sum` gives hi and lo. The remaining absolute error of the angle is of the order of 1e-32.

That limit shows only where the angle falls extremely close to a multiple of pi/2. If hi is around 1e-17, an error of the order of 1e-32 may amount to several units in the last place of the result. The direct reduction in `reduce` also rounds its last small terms, so it probably has a comparable weakness near such points. I accept this and do not claim a strict bound there.

For x = 1e16 the new lines find the same 1591549430918953 turns and a drift of about 0.389817. The corrected angle is 2.247425, k is 1, and hi is about 0.676629. The sine is then cos(0.676629), about 0.77969, which is right. For x = 1e7 the change is far smaller: there are 1591549 turns, and the angle moves by about 3.9e-10.

Sign symmetry deserves care, because the tests compare the bits of sin(-x) with those of -sin(x), and the bits of cos(-x) with those of cos(x). `reduce_turns` works on |x| throughout and negates hi, lo and k at the end when x is negative, so the two signs give mirrored reductions by construction. Both functions need k as a quadrant from 0 to 3, so the modulo expression moves into `quadrant_of`, which yields the same value as before.

Arguments up to 1.6e6 do not enter the new branch, so they go through the same arithmetic as now. Above 2^55, `reduce` still takes the plain remainder and ignores the count, which gives today's results there too. Only the range between changes its bits, for sine, cosine and tangent alike, since `sin`, `cos` and `tan` all get their values from `sincos`. The header promises closeness of |x| * 2.5e-16 above 1.6e6; that remains true but now understates the middle range. Any stored reference bits for that range still have to be checked.

A test should compare sine and cosine with the C library at arguments spread from 1.6e6 to 2^55, using a tolerance near 1e-15 instead of one that scales with |x|. It should include 1e16, where the sine is about 0.77969, and values on both sides of 1.6e6. The limit 2^55 itself belongs to the accurate range, while the next double above it should meet only the old, looser bound. The bitwise sign checks should cover the new range as well.

@@ -32,8 +32,17 @@
 constexpr double kHalfPiPart3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;  // the double nearest 2 pi
-// Up to here the quadrant count stays below 2^20 (1.6e6 / (pi/2) ~ 1.02e6).
+// 2 pi - kTwoPi = 2.449293598294706e-16, what each whole turn of kTwoPi
+// falls short of a true one.
+constexpr HiLo kTwoPiRest = {0x1.1a62633145c07p-52, -0x1.f1976b7ed8fbcp-108};
+// Up to here the quadrant count stays below 2^20 (1.6e6 / (pi/2) ~ 1.02e6)
+// and x is reduced directly.
 constexpr double kReductionLimit = 1.6e6;
+// Up to here the count of whole turns stays below 2^53 (2^55 / (2 pi) ~
+// 5.7e15), so that it is exact and their shortfall can be made good.
+constexpr double kTurnsLimit = 0x1p+55;
+// 2^27 + 1, which splits a double into two halves.
+constexpr double kSplitter = 134217729;
 // Below this sin(x) rounds to x and cos(x) to 1, as atan(x) to x.
 constexpr double kTiny = 0x1p-27;
 
@@ -68,6 +77,26 @@
     return p;
 }
 
+// a as the sum of two doubles short enough that the products of such
+// halves are exact (Veltkamp).
+void split(double a, double *hi, double *lo) {
+    const double c = kSplitter * a;
+    const double h = c - (c - a);
+    *hi = h;
+    *lo = a - h;
+}
+
+// a * b as a rounded product and its exact rounding error (Dekker), for
+// factors far from overflow and underflow.
+void two_product(double a, double b, double *product, double *error) {
+    double ah = 0, al = 0, bh = 0, bl = 0;
+    split(a, &ah, &al);
+    split(b, &bh, &bl);
+    const double p = a * b;
+    *error = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+    *product = p;
+}
+
 // a + b as a rounded sum and its exact rounding error (Knuth).
 void two_sum(double a, double b, double *sum, double *error) {
     const double s = a + b;
@@ -77,15 +106,26 @@
 }
 
 // x modulo the double nearest 2 pi, exactly (every subtraction below takes
-// d from a value in [d, 2d), which is exact), with the sign of x.
-double remainder_two_pi(double x) {
+// d from a value in [d, 2d), which is exact), with the sign of x. *turns
+// is how many times kTwoPi was taken from |x|, exact below 2^53.
+double remainder_two_pi(double x, double *turns) {
     double a = std::fabs(x);
     double d = kTwoPi;
-    while (d <= 0.5 * a) d *= 2;
+    double n = 1;  // d / kTwoPi
+    double count = 0;
+    while (d <= 0.5 * a) {
+        d *= 2;
+        n *= 2;
+    }
     while (d >= kTwoPi) {
-        if (a >= d) a -= d;
+        if (a >= d) {
+            a -= d;
+            count += n;
+        }
         d *= 0.5;
-    }
+        n *= 0.5;
+    }
+    *turns = count;
     return x < 0 ? -a : a;
 }
 
@@ -96,17 +136,49 @@
     int quadrant;  // 0..3
 };
 
+// The quadrant 0..3 of a whole number k of quarter turns.
+int quadrant_of(double k) {
+    const int n = static_cast<int>(k);
+    return ((n % 4) + 4) % 4;
+}
+
+// The reduction for kReductionLimit < |x| <= kTurnsLimit: whole turns of
+// kTwoPi first, then the quadrants, with the drift of those turns from
+// true ones taken off. Done on |x| and mirrored, so that sin stays odd and
+// cos even to the last bit.
+Reduced reduce_turns(double x) {
+    double turns = 0;
+    const double a = remainder_two_pi(std::fabs(x), &turns);
+    double drift = 0, drift_lo = 0;
+    two_product(turns, kTwoPiRest.hi, &drift, &drift_lo);
+    drift_lo += turns * kTwoPiRest.lo;
+    const double k = std::floor((a - drift) * kTwoOverPi + 0.5);  // -1..4
+    // Exact: both terms are multiples of 2^-50 and the result is below 8.
+    const double t1 = a - k * kHalfPiPart1;
+    double t2 = 0, e2 = 0;
+    two_sum(t1, -drift, &t2, &e2);
+    double t3 = 0, e3 = 0;
+    two_sum(t2, -(k * kHalfPiPart2), &t3, &e3);
+    double hi = 0, lo = 0;
+    two_sum(t3, (e2 + e3) - (drift_lo + k * kHalfPiPart3), &hi, &lo);
+    if (x < 0) return {-hi, -lo, quadrant_of(-k)};
+    return {hi, lo, quadrant_of(k)};
+}
+
 Reduced reduce(double x) {
     if (std::fabs(x) <= kQuarterPiParts.hi) return {x, 0, 0};
-    if (std::fabs(x) > kReductionLimit) x = remainder_two_pi(x);
+    if (std::fabs(x) > kReductionLimit) {
+        if (std::fabs(x) <= kTurnsLimit) return reduce_turns(x);
+        double turns = 0;  // not used: it need not be exact out here
+        x = remainder_two_pi(x, &turns);
+    }
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double t1 = x - k * kHalfPiPart1;  // both steps exact
     double t2 = 0, e2 = 0;
     two_sum(t1, -(k * kHalfPiPart2), &t2, &e2);
     double hi = 0, lo = 0;
     two_sum(t2, e2 - k * kHalfPiPart3, &hi, &lo);
-    const int n = static_cast<int>(k);
-    return {hi, lo, ((n % 4) + 4) % 4};
+    return {hi, lo, quadrant_of(k)};
 }
 
 // sin and cos of hi + lo, |hi + lo| <= about pi/4, lo below half an ulp of
@@ -156,6 +228,9 @@
 
 }  // namespace
 
+// Accurate for |x| up to kTurnsLimit. Beyond that the angle is the exact
+// remainder modulo kTwoPi, which drifts from the true one by about
+// |x| * 3.9e-17; the results are then only deterministic and bounded.
 void sincos(double x, double *s, double *c) {
     if (!std::isfinite(x)) {
         *s = x - x;
